The art prefetch tests leave several promises of the prefetch list unproven. The knob is said to come from the panel's first frame, yet it stands on both panel frames, so resolving the wrong frame would still pass. The tests should also cover art inside a hidden clip, a list in label order, a later request replacing the earlier one at the clip's current stage matrix, and clips nested well beyond the depth limit. Engines rely on these rules for the renderer to prepare the right art. Existing checks stay, and production code does not change.

The check on the knob claims more than it proves. Its comment says "inside the panel, at its first frame", but the fixture places the knob on panel frames 1 to 2, at x 5. The panel has only those two frames, so the knob is there with the same matrix whichever frame gets resolved. If the resolver took the panel's last frame, `stageMatrix.tx` would still be 108 and the test would stay green.

The fix for that is a piece of art that tells the two frames apart. I give the panel a lamp that stands on its second frame alone, and expect that the list does not contain it. With the present fixture, a resolver that picks panel frame 2 returns the knob and passes. With the new fixture the same resolver returns the knob and the lamp, and `ASSERT_EQ(got_.size(), 3u)` fails. Moving the knob to a single frame would also separate the frames, but adding a second piece leaves the existing 108 check exactly as it is.

An absence check can pass for the wrong reason, for example if the lamp were never placed properly. So I also collect panel frame 2 directly and expect two pieces there, the knob and the lamp. `ArtPrefetch::collectFrame` is public, and its header offers it for tests and tools, so a small `collect` helper in the fixture is enough. It looks up a symbol's timeline in the loaded movie and passes an identity matrix, because these checks only count pieces.

Hidden placements have a similar gap. `Hidden` and `Glowing` are both plain rectangles, so leaving them out only shows that a leaf is skipped. A hidden clip is a different case, because the resolver has to refrain from walking into it. I add a cupboard clip with `visible` false and a perfectly visible broom inside. If the resolver tested visibility on leaves alone, the broom would be listed. I keep this to the hidden case, since the glowing rectangle already stands for filters and the cupboard is about what happens to the contents of a clip.

The order of the list matters because the header says labels come nearest first, so the renderer presumably works on the nearest view before the others. The new case asks for "c" and then "b". Frame 3 shows the room and the panel, and frame 2 brings the door. The expected list is therefore the room, the knob, then the door. I compare the pointers that `find` returns with the addresses of `got_[0]`, `got_[1]` and `got_[2]`, which pins the position of each piece and also that the room, shown by both frames, appears only once. A resolver that walked frames in timeline order would put the door before the knob and fail.

Replacement needs two requests from the same clip. The first asks for "b", the second for "c", and the sink should have been called twice. The second list should hold two pieces, the room and the knob, without the door. The room is worth counting here: it stands on both frames, and removing duplicates must apply within one list, not across requests. Otherwise the renderer would lose the room just because it had been named earlier.

The same case can show that the matrix is read when the request is made. Between the two requests I move the main clip to (30, 40) and set its horizontal scale to 2. The panel stands at x 100 and the knob at x 5 inside it, so the knob's origin is at 105 in the main clip, and its stage x becomes 30 + 2 * 105, which is 240. `stageMatrix.a` becomes 2. Leaving the earlier position and scale in force would give a different value for both, and adding the offsets without scaling them would give a different stage x. All of these numbers are small integers without rotation, so exact comparison is safe.

For the depth limit I build a chain of clips around one bulb, with `Nest1` innermost and each further clip holding the one before it. The chain length is `ArtPrefetch::kMaxDepth + 4`, which is 12 with the current limit of 8. The loader accepts clip nesting up to 64, so the movie itself stays valid. Main places none of these clips, which keeps the existing counts unaffected, and `collect` can start from any link in the chain.

I deliberately do not pin the exact boundary. The header calls the constant the deepest nesting of clips followed into, which leaves open whether the starting timeline counts as a level. So I check one chain at half the limit, where the bulb must be found, and one at four past it, where the result must be empty. Deriving both from the constant means that a changed limit does not need new numbers here.

I prefer extending this fixture to writing a second movie, because the new symbols are small and the new placements on frame 2 and inside the panel must not add anything to the existing list. That is itself part of what the tests say. The comment at the top of the file describes the behaviour under test, so it gains the ordering, the replacement and the nesting limit. No production source has to change, and the existing expectations keep their values.

@@ -1,6 +1,8 @@
 // What a frame of a clip would show, resolved from the movie alone for the renderer to
 // make ready: placements on the frame (nested clips at their first frame) at the stage
-// matrices they would have, hidden and filtered ones left out, each piece once.
+// matrices they would have, hidden and filtered ones left out, each piece once. The list
+// runs in the order of the labels and replaces the one before it; clips nested deeper than
+// the limit are not followed.
 #include "platform/movie/art_prefetch.h"
 
 #include <gtest/gtest.h>
@@ -24,15 +26,27 @@
     hidden["visible"] = false;
     json glowing = test::placed("Glowing", "glowing", 2, 0);
     glowing["filters"] = json::array({{{"glow", {{"blurX", 4}}}}});
-    json children = json::array({test::placed("Room", "room", 1, 3), door, hidden, glowing,
+    json cupboard = test::placed("Cupboard", "cupboard", 2, 0);
+    cupboard["visible"] = false;  // a clip: what is inside goes with it
+    json children = json::array({test::placed("Room", "room", 1, 3), door, hidden, glowing, cupboard,
                                  test::placed("Panel", "panel", 3, 0, 100, 0)});
     json symbols = {{"Main", test::clipSymbol(3, children, {{"a", 1}, {"b", 2}, {"c", 3}})},
                     {"Room", test::rectSymbol(0, 0, 800, 480)},
                     {"Door", test::rectSymbol(0, 0, 40, 80)},
                     {"Hidden", test::rectSymbol(0, 0, 5, 5)},
                     {"Glowing", test::rectSymbol(0, 0, 6, 6)},
-                    {"Panel", test::clipSymbol(2, json::array({test::placed("Knob", "knob", 1, 2, 5, 0)}))},
+                    {"Panel", test::clipSymbol(2, json::array({test::placed("Knob", "knob", 1, 2, 5, 0),
+                                                               test::placed("Lamp", "lamp", 2, 0, 0, 6)}))},
+                    {"Lamp", test::rectSymbol(0, 0, 3, 3)},
+                    {"Cupboard", test::clipSymbol(1, json::array({test::placed("Broom", "broom", 1, 0)}))},
+                    {"Broom", test::rectSymbol(0, 0, 2, 30)},
+                    {"Bulb", test::rectSymbol(0, 0, 4, 4)},
                     {"Knob", test::rectSymbol(0, 0, 8, 8)}};
+    // Clips inside clips around one bulb, "Nest1" the innermost; Main places none of them.
+    for (int i = 1; i <= kDeepNest; ++i) {
+      const std::string inner = i == 1 ? "Bulb" : nest(i - 1);
+      symbols[nest(i)] = test::clipSymbol(1, json::array({test::placed(inner, "inner", 1, 0)}));
+    }
     folder_.writeMovie("Game", test::movieJson(symbols, "Main"));
     runtime_.start("Game");
     runtime_.rt().prefetch().setSink([this](std::vector<ArtToPrepare> art) {
@@ -42,6 +56,15 @@
   }
   const ShapeArt* shapeOf(const std::string& symbol) {
     return runtime_.rt().rootContext()->movie().symbol(symbol)->shape.get();
+  }
+  static constexpr int kDeepNest = ArtPrefetch::kMaxDepth + 4;
+  static std::string nest(int depth) { return "Nest" + std::to_string(depth); }
+  // What one frame of a clip symbol shows, straight from the movie.
+  std::vector<ArtToPrepare> collect(const std::string& symbol, int frame) {
+    const MovieData& movie = runtime_.rt().rootContext()->movie();
+    std::vector<ArtToPrepare> out;
+    ArtPrefetch::collectFrame(movie, *movie.symbol(symbol)->timeline, frame, Matrix{}, out);
+    return out;
   }
   const ArtToPrepare* find(const std::string& symbol) {
     for (const ArtToPrepare& a : got_) {
@@ -75,6 +98,9 @@
   EXPECT_EQ(knob->stageMatrix.tx, 108);  // inside the panel, at its first frame
   EXPECT_FALSE(find("Hidden"));
   EXPECT_FALSE(find("Glowing"));
+  EXPECT_FALSE(find("Broom"));  // visible itself, but inside the hidden cupboard
+  EXPECT_FALSE(find("Lamp"));   // only on the panel's second frame
+  EXPECT_EQ(collect("Panel", 2).size(), 2u);  // where it does stand, beside the knob
 }
 
 TEST_F(ArtPrefetchTest, AMovieGoingAwayTakesItsListWithIt) {
@@ -87,5 +113,33 @@
   EXPECT_TRUE(got_.empty());
 }
 
+TEST_F(ArtPrefetchTest, TheListFollowsTheOrderOfTheLabels) {
+  runtime_.rt().prefetch().prepareFrames(*runtime_.rt().rootClip(), {"c", "b"});
+  ASSERT_EQ(got_.size(), 3u);
+  EXPECT_EQ(find("Room"), &got_[0]);
+  EXPECT_EQ(find("Knob"), &got_[1]);
+  EXPECT_EQ(find("Door"), &got_[2]);
+}
+
+TEST_F(ArtPrefetchTest, ANewListReplacesTheOneBefore) {
+  Clip& main = *runtime_.rt().rootClip();
+  runtime_.rt().prefetch().prepareFrames(main, {"b"});
+  main.setPosition(30, 40);
+  main.setScaleX(2);
+  runtime_.rt().prefetch().prepareFrames(main, {"c"});
+  EXPECT_EQ(calls_, 2);
+  ASSERT_EQ(got_.size(), 2u);  // the room again and the knob; the door is gone
+  EXPECT_TRUE(find("Room"));
+  const ArtToPrepare* knob = find("Knob");
+  ASSERT_TRUE(knob);
+  EXPECT_EQ(knob->stageMatrix.a, 2);
+  EXPECT_EQ(knob->stageMatrix.tx, 240);  // where the clip stands now
+}
+
+TEST_F(ArtPrefetchTest, ClipsNestedTooDeepAreNotFollowed) {
+  EXPECT_EQ(collect(nest(ArtPrefetch::kMaxDepth / 2), 1).size(), 1u);
+  EXPECT_TRUE(collect(nest(kDeepNest), 1).empty());
+}
+
 }  // namespace
 }  // namespace eq
